The configuration reader's tests do not check the parsed members as a list. The grammar cases compare only whether a text is accepted, so a reader that took a byte order mark or a comment and then lost the member beside it would still pass them. The same holds for the case with 100 nested arrays. Please make the accepted grammar cases and that nesting case state the members they must give. Also cover the list itself: written order, repeated names, nested values kept as text, and a top level that is not an object. Existing checks must stay.

The grammar table runs each text through ParseConfigText and compares has_value() with the accepted flag. The comment in that loop admits the limit: a case that is accepted says nothing about the values read from it. The comment above AcceptCase says the same, that no value is looked up. For the refused rows this is enough, because a refused text has no values. For the accepted rows it leaves half of the result unchecked.

The row "comment ends at CR" shows the gap well. Its text is an opening brace, a line comment ended by a lone CR, and then the member "a" with the value 1. Today the loop only sees that a root exists, so the row compares true with true. A reader that skipped past the member and still found the closing brace would return a root with an empty list, and the row would pass. The member is the reason to accept the comment at all, so the row should state it.

The nesting test has the same weakness. It builds an object around 100 opening and 100 closing brackets and asserts that the parse gives a root. Nothing there says that the 200 brackets come back as the member's text. A reader that accepted the depth but cut the value short would not be noticed by that assertion.

The header promises more than acceptance. ParsedConfig holds the top-level members in their order, each name once, with a later duplicate replacing the earlier text, and a top level that is not an object has no members. A lookup by name cannot observe the order, nor can it tell whether an overridden duplicate is still stored. Those promises need a check on the list itself.

So I want the tests to read the whole list. ConfigMember is a plain struct of name and text, and its declaration has no equality operator, so two vectors of it cannot be compared directly. An operator written inside the test's unnamed namespace would not be found by the comparison within std::vector, because argument-dependent lookup searches corva and ignores the unnamed namespace inside it. Putting the operator directly in corva would add a name to the program's own namespace only for a test. Copying the members into a vector of string pairs avoids both problems, and googletest can already compare and print such a vector. That needs the utility header for std::pair.

The helper, ReadMembers, takes the text and returns an optional MemberList. A refused text gives nullopt and an accepted text without members gives an empty list. That distinction matters for a text such as ["UpdateUrl"], which is valid JSON but has no top-level names. If the helper returned an empty vector for both outcomes, a reader that wrongly refused arrays would look correct.

For the grammar table I keep the accepted flag and put a members field after it, with an empty default. Replacing the flag with an optional list would be more compact, but it would force every refused row to change without saying anything new. With the default, refused rows stay as they are. An accepted row that forgets its members still cannot pass by accident, because the list read from its text is compared with the empty one and differs.

The loop first compares has_value() with accepted, exactly as strict as before, and then compares the list only when there is one. If a malformed text were accepted by mistake, the first check would fail and the second would probably show what was read from it. Both use EXPECT_EQ with the case name, so one bad row does not hide the others.

The expected texts follow from the documented answer rules. Numbers keep their spelling, so the "numbers" row must give the name a with [0,-0,12,-3.25,1e9,2E-3,4e+2]; the -0 and the capital E would be lost if anything converted them. The surrogate pair row must give the four UTF-8 bytes F0 9F 98 80, because a top-level string answers decoded. The byte order mark row and both comment rows give a with the text 1.

The byte order mark row gains something beyond the value. With the name stated as a, the check also shows that the three bytes before the brace do not leak into the first name. Under the present loop, that text gives only true. Under the new one it gives true and a single pair of a and 1.

The list itself deserves a table of its own, because its cases are about structure and not about grammar. The order case uses the names b, a and c, so that a reader which sorted its members would give a, b, c and fail. A text in alphabetical order would not separate the two. Nothing in the grammar table can show this, since each of its accepted texts has at most one member.

For duplicates I use ErrorUrl followed by UpdateUrl twice, first with "first" and then with "second". The expected list is ErrorUrl with e and UpdateUrl with second, so a leftover entry would make it three pairs long and fail. I keep the repeated names adjacent, since the subject here is that one entry remains with the last text. Another case repeats ServerUrl as a string and then as the number 9068, which shows that the kind of the value does not matter. Names that differ only in letter case must remain two members, in line with the exact matching that the lookup documents.

Nested objects are where a list could go wrong in the other direction. In {"a":{"b":1,"b":2},"c":[{"d":3}]} only a and c are top-level names, and the repeated b stays inside the text of a. Spaces need care too: those between tokens disappear, while those inside a string remain, whether the string is the member's own value or sits in an array. A second object after the first must contribute no member, since reading stops after the first complete value.

Finally, the array, string and number at the top level each expect an empty list, and because the helper returns an optional, that also asserts that they are accepted. The nesting test keeps its ASSERT_TRUE and then compares the full bracket text; 100 arrays inside one object are well below the documented limit of 256. The comments that say no value is read become false, so they have to change, and the opening comment of the file should mention the members as well. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON reader of the configuration block: which texts it accepts, and what text it
- * answers for a top-level name. Each test parses first and looks a name up only in a parsed root.
+ * Checks the JSON reader of the configuration block: which texts it accepts, which top-level
+ * members it keeps, and what text it answers for a name. Each test parses first and reads members
+ * only from a parsed root.
  * A string answers decoded and other values as their own text without spaces. Malformed or too
  * deeply nested text gives no root at all, so no member of a damaged block is ever used.
  */
@@ -10,10 +11,28 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corva {
 namespace {
+
+// Name and text of each top-level member, in the order the root lists them.
+using MemberList = std::vector<std::pair<std::string, std::string>>;
+
+// The members read from `text`, or nullopt when it is refused. An accepted text without members
+// gives an empty list, which is a different answer.
+std::optional<MemberList> ReadMembers(const std::string& text) {
+  const auto root = ParseConfigText(text);
+  if (!root) {
+    return std::nullopt;
+  }
+  MemberList members;
+  for (const auto& member : root->members) {
+    members.emplace_back(member.name, member.text);
+  }
+  return members;
+}
 
 // An empty string and nullopt are different expectations: the first is a member set to "", the
 // second no answer.
@@ -71,16 +90,22 @@
   const std::string deep = "{\"UpdateUrl\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
   EXPECT_FALSE(ParseConfigText(deep).has_value());
   // One object around 100 arrays must still be read, which keeps the limit from being set too low.
-  const std::string shallow = "{\"ServerUrl\":" + std::string(100, '[') + std::string(100, ']') + "}";
+  const std::string arrays = std::string(100, '[') + std::string(100, ']');
+  const std::string shallow = "{\"ServerUrl\":" + arrays + "}";
   ASSERT_TRUE(ParseConfigText(shallow).has_value());
-}
-
-
-// `accepted` speaks of the parse alone; no value is looked up.
+  // Being read means that no bracket is lost on the way.
+  const MemberList expected = {{"ServerUrl", arrays}};
+  EXPECT_EQ(ReadMembers(shallow), expected);
+}
+
+
+// `accepted` speaks of the parse alone. `members` is what an accepted text must give; a refused
+// text has none to compare, so its row leaves them out.
 struct AcceptCase {
   const char* name;
   std::string text;
   bool accepted;
+  MemberList members = {};
 };
 
 // The grammar's corners: what a hand-made block may hold, and the malformed forms that
@@ -92,7 +117,7 @@
   // the object would be swallowed and the text refused.
   const std::vector<AcceptCase> cases = {
       {"empty object", "{}", true},
-      {"numbers", R"({"a":[0,-0,12,-3.25,1e9,2E-3,4e+2]})", true},
+      {"numbers", R"({"a":[0,-0,12,-3.25,1e9,2E-3,4e+2]})", true, {{"a", "[0,-0,12,-3.25,1e9,2E-3,4e+2]"}}},
       {"leading zero", R"({"a":01})", false},
       {"fraction without digits", R"({"a":1.})", false},
       {"exponent without digits", R"({"a":1e})", false},
@@ -105,23 +130,26 @@
       {"unknown escape", R"({"a":"\x41"})", false},
       {"escape at the end", "{\"a\":\"\\", false},
       {"short unicode escape", R"({"a":"\u12"})", false},
-      {"surrogate pair", R"({"a":"\ud83d\ude00"})", true},
+      {"surrogate pair", R"({"a":"\ud83d\ude00"})", true, {{"a", "\xf0\x9f\x98\x80"}}},
       {"lone high surrogate", R"({"a":"\ud83d"})", false},
       {"lone low surrogate", R"({"a":"\ude00"})", false},
       {"raw control character", "{\"a\":\"x\ty\"}", false},
       {"invalid UTF-8", "{\"a\":\"\xff\"}", false},
       {"overlong UTF-8", "{\"a\":\"\xc0\xaf\"}", false},
       {"UTF-8 surrogate", "{\"a\":\"\xed\xa0\x80\"}", false},
-      {"byte order mark", "\xef\xbb\xbf{\"a\":1}", true},
+      {"byte order mark", "\xef\xbb\xbf{\"a\":1}", true, {{"a", "1"}}},
       {"unclosed comment", "{\"a\":1 /* note", false},
       {"slash opening no comment", "{\"a\":1 / }", false},
-      {"line comment to the end", "{\"a\":1} // end", true},
-      {"comment ends at CR", "{// note\r\"a\":1}", true},
+      {"line comment to the end", "{\"a\":1} // end", true, {{"a", "1"}}},
+      {"comment ends at CR", "{// note\r\"a\":1}", true, {{"a", "1"}}},
   };
   for (const auto& c : cases) {
-    // Only the presence of a root is compared, so a case that is accepted says nothing about the
-    // values read from it.
-    EXPECT_EQ(ParseConfigText(c.text).has_value(), c.accepted) << c.name;
+    const auto members = ReadMembers(c.text);
+    EXPECT_EQ(members.has_value(), c.accepted) << c.name;
+    // Accepting a text is not enough: what surrounds a member must not cost the member itself.
+    if (members) {
+      EXPECT_EQ(*members, c.members) << c.name;
+    }
   }
 }
 
@@ -144,5 +172,39 @@
   EXPECT_EQ(LookupConfigText(*root, "nested"), R"({"x":["\u0041",{},[]],"x":null})");
 }
 
+// Every text here is accepted, so an empty list means a root without members, not a refusal.
+struct MembersCase {
+  const char* name;
+  std::string text;
+  MemberList members;
+};
+
+// A lookup by name cannot see the order of the members or an overridden duplicate left behind.
+TEST(ConfigJsonTest, ListsTopLevelMembersInOrderEachNameOnce) {
+  const std::vector<MembersCase> cases = {
+      {"written order, not sorted", R"({"b":"2","a":"1","c":"3"})", {{"b", "2"}, {"a", "1"}, {"c", "3"}}},
+      {"a duplicate leaves one entry",
+       R"({"ErrorUrl":"e","UpdateUrl":"first","UpdateUrl":"second"})",
+       {{"ErrorUrl", "e"}, {"UpdateUrl", "second"}}},
+      {"a duplicate of another kind", R"({"ServerUrl":"s","ServerUrl":9068})", {{"ServerUrl", "9068"}}},
+      {"letter case makes two names",
+       R"({"updateurl":"a","UpdateUrl":"b"})",
+       {{"updateurl", "a"}, {"UpdateUrl", "b"}}},
+      {"nested members stay in the text",
+       R"({"a":{"b":1,"b":2},"c":[{"d":3}]})",
+       {{"a", R"({"b":1,"b":2})"}, {"c", R"([{"d":3}])"}}},
+      {"spaces inside strings are kept",
+       R"({ "a" : " x  y " , "b" : [ "x  y" ] })",
+       {{"a", " x  y "}, {"b", R"(["x  y"])"}}},
+      {"a second object adds nothing", R"({"a":1} {"b":2})", {{"a", "1"}}},
+      {"top-level array", R"([{"a":1}])", {}},
+      {"top-level string", R"("a")", {}},
+      {"top-level number", "9068", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadMembers(c.text), c.members) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace corva
